The transform shortcuts choose their property at compile time, yet every tween carries that choice around as runtime data. Vector and axis tweens copy a pair of member function pointers into both the getter and the setter and call through them on each step. Whole-vector moves and scales also wrap the setter in a std::function that Tweens::To does not need. Rotations test a captured flag on each read and write. Make the choice cost nothing once a tween runs, and have the compiler reject a property of the wrong value type. Shortcuts, signatures and tweened values must stay as they are.

Each shortcut here knows when it is compiled which property it works on: MoveX always means the world position, and ScaleY always means the local scale. The code then turns that fixed knowledge into a value. VectorProperty is a struct with two member function pointers, get and set, and constants such as kPosition fill it in. The helpers receive the struct as an argument, so from that point on the choice is ordinary runtime data.

That has a cost, because the lambdas must carry the data. Getter and Setter capture the transform and the whole VectorProperty. On a typical 64-bit ABI a member function pointer takes 16 bytes, so the capture is 8 + 32 = 40 bytes. Both functions return a std::function, and 40 bytes probably exceeds the small buffer of common implementations, so starting one tween probably costs a heap allocation for the getter and another for the setter.

The second cost comes on each step. For a whole-vector tween the setter is a std::function, which calls the lambda, which then calls through property.set. Tweens::To accepts any callable as setter and keeps its type precisely so that the per-frame call can be direct. Returning a std::function from Setter throws that advantage away before To sees the callable. Axis already passes a plain lambda, but its lambda still reads and writes through the two member pointers.

Rotation has the same weakness in another form. It cannot use VectorProperty, because its value is a Quaternion, so it builds its own pair of lambdas and captures a bool named local. Each read and each write then tests that flag, although Rotate always passes false and LocalRotate always passes true. It also means the file has two ways to say which value a tween works on.

I want the property to be a type instead of a value. Each property becomes an empty struct with a static Get and a static Set, and the helpers become templates over it. The lambdas from Getter and Setter then capture only the transform, and the property is part of their type. PositionProperty::Set calls SetPosition by name, so the compiler sees the target and may inline it where the definition is available.

An alternative is to keep the VectorProperty struct and pass it as a non-type template argument, which C++20 permits since its members are public. I prefer the empty structs. A template argument made of member function pointers leans on a newer corner of the language, reads poorly in error messages, and still needs a second struct for quaternions. A static function that calls localScale() can be read without knowing the syntax for member pointers.

I keep the constants kPosition, kLocalPosition, kLocalScale and kLocalEuler, now as objects of those empty types, and the helpers still take them as an ordinary argument. The template argument is deduced from it. This way the vector and axis shortcuts go on passing the same names in the same places, and only the two rotation shortcuts need a different argument: kRotation or kLocalRotation in place of false or true. The latter also says at the call what the bool did not.

Turning the helpers into templates could loosen them, because an unconstrained template accepts anything until its body fails to compile. The member pointer types give that check today, so I replace them with a concept, PropertyOf, which requires Get to return the given value type and Set to accept it. Vector, Axis, Hop, Punch and Shake ask for a Vector3 property, and Rotation asks for a Quaternion one. Passing kLocalEuler to Rotation is then rejected at the call. The concept cannot tell whether Get and Set use the same space, so the comment that warns about this has to stay.

Not every std::function disappears, and I should be clear about that. Tweens::To takes its getter as a std::function, and the jump driver, the rotate driver, Tweens::Punch and Tweens::Shake take both callables that way. The closures from Getter and Setter convert to those parameters implicitly. What changes there is the capture, which shrinks to one pointer and probably fits the small buffer. Only the setter of whole-vector tweens loses the std::function layer completely, since only To preserves the callable's type.

Take LocalMove from (0, 0, 0) to (2, 0, 0) under a Linear ease, at half its duration. The value to write is (1, 0, 0). Under the present lines the std::function receives it, forwards it to a lambda holding 40 bytes, and that lambda calls SetLocalPosition through property.set. Under the new lines the lambda holds the 8-byte transform pointer and calls SetLocalPosition((1, 0, 0)) by name. The transform ends up in the same position on that step.

The axis case needs more care, because its setter does more than write. It reads the vector again on each write so that MoveX and MoveY can run side by side. If the position is (2, 4, 0) when the x tween writes 3, the present lines read (2, 4, 0), set component 0 and write (3, 4, 0). The new lines do the same through Property::Get and Property::Set, in the same order, so the progress of the y tween survives. The axis index stays a captured int: it is small, and moving it into the template as well would multiply the instantiations for little gain.

Those instantiations are the price of this approach. Axis now compiles once for each of the three properties it serves, and To produces a separate driver type for each setter type. That is a handful of small functions, all local to this translation unit, and I accept it in exchange for cheaper steps. Get takes a const Transform& and Set takes a Transform&, so the helpers dereference the pointer inside the lambda. That is safe only because Usable still runs first in each helper, and because the target tag ends the tween along with the transform, exactly the conditions the present lambdas depend on.

Callers should notice nothing. Game code calls these shortcuts in many places, for example LocalRotate with FastBeyond360 for a reveal and PunchScale on a level map dot, and it sees only the public signatures, which do not move. A null transform still returns an empty handle from the same check. The comments that mention the flag and the captured property would become false, so they need new wording.

For tests, the existing ones on PunchPosition, ShakePosition and MoveY already exercise three of the helpers. What deserves pinning down is the mapping from shortcut to property, because a slip there would still compile. With a parent at (10, 0, 0), Move to (12, 0, 0) should finish at local (2, 0, 0), and LocalMove to (2, 0, 0) should finish at world (12, 0, 0). A rotated parent does the same job for Rotate and LocalRotate. Running MoveX and MoveY together and checking that both ends are reached covers the repeated read in Axis.

@@ -2,12 +2,14 @@
  * Builds tweens that read and write a Transform through small lambdas. The public shortcuts pick a
  * property, an axis or a space and hand over to one helper per kind of motion. Each helper rejects
  * a null transform, wraps the property in a getter and a setter, asks Tweens for the tween and
- * tags it with the transform as target. The lambdas hold a plain pointer and do not keep the
- * transform alive, so a tween must not be sampled after its transform is gone; the target tag is
- * what ties the two lifetimes together.
+ * tags it with the transform as target. A property is a type without state, so the choice is made
+ * when the shortcut is compiled and takes no room in the tween. The lambdas hold a plain pointer
+ * and do not keep the transform alive, so a tween must not be sampled after its transform is gone;
+ * the target tag is what ties the two lifetimes together.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <concepts>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -18,18 +20,55 @@
 namespace engine {
 namespace {
 
-// Which Vector3 property of the transform a shortcut works on.
-struct VectorProperty {
-    // Member function pointers let one helper serve position, scale and Euler angles. The getter
-    // and setter of a pair must belong to the same space, or the tween would start from one value
-    // and write another.
-    Vector3 (Transform::*get)() const;
-    void (Transform::*set)(const Vector3&);
-};
-constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
-constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
-constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
-constexpr VectorProperty kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+// What a helper asks of a property: a type whose static Get and Set read and write one value of the
+// transform. Each helper names the value type it needs, so a rotation cannot be handed to a helper
+// for vectors, nor the other way round.
+template <typename Property, typename Value>
+concept PropertyOf = requires(const Transform& source, Transform& target, const Value& value) {
+    { Property::Get(source) } -> std::same_as<Value>;
+    { Property::Set(target, value) } -> std::same_as<void>;
+};
+
+// Get and Set of one property must belong to the same space, or the tween would start from one
+// value and write another. The concept checks only the types, not this.
+struct PositionProperty {
+    static Vector3 Get(const Transform& transform) { return transform.position(); }
+    static void Set(Transform& transform, const Vector3& value) { transform.SetPosition(value); }
+};
+struct LocalPositionProperty {
+    static Vector3 Get(const Transform& transform) { return transform.localPosition(); }
+    static void Set(Transform& transform, const Vector3& value) {
+        transform.SetLocalPosition(value);
+    }
+};
+struct LocalScaleProperty {
+    static Vector3 Get(const Transform& transform) { return transform.localScale(); }
+    static void Set(Transform& transform, const Vector3& value) { transform.SetLocalScale(value); }
+};
+struct LocalEulerProperty {
+    static Vector3 Get(const Transform& transform) { return transform.localEulerAngles(); }
+    static void Set(Transform& transform, const Vector3& value) {
+        transform.SetLocalEulerAngles(value);
+    }
+};
+struct RotationProperty {
+    static Quaternion Get(const Transform& transform) { return transform.rotation(); }
+    static void Set(Transform& transform, const Quaternion& value) { transform.SetRotation(value); }
+};
+struct LocalRotationProperty {
+    static Quaternion Get(const Transform& transform) { return transform.localRotation(); }
+    static void Set(Transform& transform, const Quaternion& value) {
+        transform.SetLocalRotation(value);
+    }
+};
+
+// Empty objects that the shortcuts pass to a helper, which deduces the property from their type.
+constexpr PositionProperty kPosition{};
+constexpr LocalPositionProperty kLocalPosition{};
+constexpr LocalScaleProperty kLocalScale{};
+constexpr LocalEulerProperty kLocalEuler{};
+constexpr RotationProperty kRotation{};
+constexpr LocalRotationProperty kLocalRotation{};
 
 // Guards each helper before any lambda is made, since the lambdas dereference the pointer without
 // a check of their own.
@@ -39,14 +78,18 @@
     return false;
 }
 
-// The property is captured by value, so the lambda does not depend on the helper's arguments once
-// the helper has returned.
-std::function<Vector3()> Getter(Transform* transform, VectorProperty property) {
-    return [transform, property] { return (transform->*property.get)(); };
-}
-
-std::function<void(Vector3)> Setter(Transform* transform, VectorProperty property) {
-    return [transform, property](Vector3 value) { (transform->*property.set)(value); };
+// Only the transform is captured; the property is part of the lambda's type. The pointer is copied,
+// so the lambda does not depend on the helper's arguments once the helper has returned.
+template <typename Property>
+auto Getter(Transform* transform, Property) {
+    return [transform] { return Property::Get(*transform); };
+}
+
+// Returns the lambda itself and not a std::function, because Tweens::To keeps the type of its
+// setter and can then call it directly on each step.
+template <typename Property>
+auto Setter(Transform* transform, Property) {
+    return [transform](const auto& value) { Property::Set(*transform, value); };
 }
 
 // Takes the handle by value and returns it after tagging; the tag is stored in the tween's record,
@@ -58,7 +101,8 @@
 
 // Tweens the whole vector, so each step writes all three components. Running it beside an Axis
 // tween of the same property makes them compete for that axis, and the later write wins.
-Tween Vector(Transform* transform, VectorProperty property, Vector3 end, float duration) {
+template <PropertyOf<Vector3> Property>
+Tween Vector(Transform* transform, Property property, Vector3 end, float duration) {
     if (!Usable(transform)) return {};
     return Targeted(Tweens::To<Vector3>(Getter(transform, property), Setter(transform, property),
                                         end, duration),
@@ -66,40 +110,40 @@
 }
 
 // Tweens one component as a float; axis is 0 for x, 1 for y and 2 for z.
-Tween Axis(Transform* transform, VectorProperty property, int axis, float end, float duration) {
-    if (!Usable(transform)) return {};
-    auto get = [transform, property, axis] { return (transform->*property.get)()[axis]; };
-    auto set = [transform, property, axis](float value) {
+template <PropertyOf<Vector3> Property>
+Tween Axis(Transform* transform, Property, int axis, float end, float duration) {
+    if (!Usable(transform)) return {};
+    auto get = [transform, axis] { return Property::Get(*transform)[axis]; };
+    auto set = [transform, axis](float value) {
         // Reads the vector again on each write instead of keeping a copy from the start. This lets
         // MoveX and MoveY run together: if y has reached 4 when x becomes 3, the write is (3, 4,
         // z) and the other tween's progress survives.
-        Vector3 vector = (transform->*property.get)();
+        Vector3 vector = Property::Get(*transform);
         vector[axis] = value;
-        (transform->*property.set)(vector);
+        Property::Set(*transform, vector);
     };
     return Targeted(Tweens::To<float>(get, set, end, duration), transform);
 }
 
-// Works on quaternions instead of the kLocalEuler property, because RotateDriver composes and
-// slerps rotations. The `local` flag is captured and selects the same space for reading and
-// writing.
-Tween Rotation(Transform* transform, bool local, Vector3 euler, float duration, RotateMode mode) {
-    if (!Usable(transform)) return {};
-    std::function<Quaternion()> get = [transform, local] {
-        return local ? transform->localRotation() : transform->rotation();
-    };
-    std::function<void(Quaternion)> set = [transform, local](Quaternion value) {
-        local ? transform->SetLocalRotation(value) : transform->SetRotation(value);
-    };
-    // The driver is handed over as a unique_ptr, so the tween system owns it and the copies of get
-    // and set inside it.
-    return Targeted(Tweens::Drive(std::make_unique<RotateDriver>(get, set, euler, mode), duration),
-                    transform);
+// Works on the quaternion properties instead of kLocalEuler, because RotateDriver composes and
+// slerps rotations.
+template <PropertyOf<Quaternion> Property>
+Tween Rotation(Transform* transform, Property property, Vector3 euler, float duration,
+               RotateMode mode) {
+    if (!Usable(transform)) return {};
+    // The driver is handed over as a unique_ptr, so the tween system owns it and the getter and
+    // setter inside it.
+    return Targeted(
+        Tweens::Drive(std::make_unique<RotateDriver>(Getter(transform, property),
+                                                     Setter(transform, property), euler, mode),
+                      duration),
+        transform);
 }
 
 // JumpDriver adds the hump to y of whichever property is passed: world up for kPosition, the
 // parent's y axis for kLocalPosition.
-Tween Hop(Transform* transform, VectorProperty property, Vector3 end, float power, int jumps,
+template <PropertyOf<Vector3> Property>
+Tween Hop(Transform* transform, Property property, Vector3 end, float power, int jumps,
           float duration) {
     if (!Usable(transform)) return {};
     return Targeted(
@@ -111,7 +155,8 @@
 
 // The punch is an offset from the value read at the start, not an end value, so the property comes
 // back to where it was.
-Tween Punch(Transform* transform, VectorProperty property, Vector3 punch, float duration,
+template <PropertyOf<Vector3> Property>
+Tween Punch(Transform* transform, Property property, Vector3 punch, float duration,
             int vibrato, float elasticity) {
     if (!Usable(transform)) return {};
     return Targeted(Tweens::Punch(Getter(transform, property), Setter(transform, property), punch,
@@ -121,7 +166,8 @@
 
 // Strength is given per axis; a zero component leaves that axis still, so (1, 0, 1) shakes a
 // position only in x and z.
-Tween Shake(Transform* transform, VectorProperty property, float duration, Vector3 strength,
+template <PropertyOf<Vector3> Property>
+Tween Shake(Transform* transform, Property property, float duration, Vector3 strength,
             int vibrato, float randomness, bool fadeOut) {
     if (!Usable(transform)) return {};
     return Targeted(Tweens::Shake(Getter(transform, property), Setter(transform, property),
@@ -182,13 +228,13 @@
     return Axis(t, kLocalScale, 2, end, duration);
 }
 
-// World and local rotation share one helper and differ only in the flag; the mode decides how the
-// Euler angles are read.
+// World and local rotation share one helper and differ only in the property; the mode decides how
+// the Euler angles are read.
 Tween TransformTweens::Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-    return Rotation(t, false, euler, duration, mode);
+    return Rotation(t, kRotation, euler, duration, mode);
 }
 Tween TransformTweens::LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-    return Rotation(t, true, euler, duration, mode);
+    return Rotation(t, kLocalRotation, euler, duration, mode);
 }
 
 // `end` is a world point here and a point in the parent's space in LocalJump; `power` is measured
